When an exports entry squashes uids or gids through consecutive or overlapping ranges, the written client options repeat every piece, as in 5,6,7-9. A range that begins inside or right after the one before it should be written joined to it, so long lists stay short and readable.

ClientText writes squashUids and squashGids pair by pair. A pair with equal ends becomes a single number and any other pair becomes a-b, each followed by a comma. Nothing compares a pair with its predecessor, so {5, 5}, {6, 6}, {7, 9} comes out as "squash_uids=5,6,7-9,", although the same ids fit in "squash_uids=5-9,". An exports file is always rewritten whole, so the entries of other shares go through this text as well, and a list built up id by id keeps its full length.

I want to join the pairs while producing the text and leave the ExportEntry alone. The entry is passed as a const reference, and its pairs should stay as they were given. A small helper, JoinRanges, returns a joined copy, and the existing loop formats that copy, so the uid and gid lists get the same treatment and the number format does not change. I decided against sorting first. It would join more, but it would also reorder lists that somebody wrote in a deliberate order. A range is therefore compared only with the last one kept.

A range joins when its start is not below the previous start and is at most one past the previous end. The previous end grows only if the new one is larger, so {0, 15}, {10, 12} gives "0-15," where the present loop gives "0-15,10-12,". The pairs {0, 15}, {20, 20} still give "0-15,20,", because 20 is more than 16. The one-past comparison uses 1LL so that an end at the top of int cannot overflow. A backwards pair such as {20, 5} probably never arrives here, but it is kept as its own item and not silently absorbed.

Reading the new text back should give fewer pairs that cover the same ids. Tests should pin down the touching, contained and separated cases for both lists, and also {20, 30}, {0, 15}, which must keep its order.

@@ -28,6 +28,22 @@
         } else {
             out.push_back(static_cast<char>(c));
         }
+    }
+    return out;
+}
+
+// The ranges in their order, each one that begins inside or right after the range before it joined
+// to that range: {5, 5}, {6, 6}, {7, 9} become {5, 9}. A backwards range is kept as it is.
+static std::vector<std::pair<int, int>> JoinRanges(const std::vector<std::pair<int, int>>& list)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& r : list) {
+        // 1LL widens the sum, so an end of INT_MAX does not overflow.
+        if (out.empty() || r.first > r.second || r.first < out.back().first ||
+            r.first > out.back().second + 1LL)
+            out.push_back(r);
+        else if (r.second > out.back().second)
+            out.back().second = r.second;
     }
     return out;
 }
@@ -76,7 +92,7 @@
         // The address tells which list this is. {0, 15} and {20, 20} come out as
         // "squash_uids=0-15,20,", which Options() reads back as one list.
         o += list == &e.squashUids ? "squash_uids=" : "squash_gids=";
-        for (const auto& [a, b] : *list)
+        for (const auto& [a, b] : JoinRanges(*list))
             o += a == b ? std::to_string(a) + "," : std::to_string(a) + "-" + std::to_string(b) + ",";
     }
     o += "anonuid=" + std::to_string(e.anonuid) + ",anongid=" + std::to_string(e.anongid) + ")";
